When a test drives the check page through the file named by CORVANE_CHECK_COMMANDS, it cannot tell whether a command reached the page. If no outcome appears, the event may have been lost, or the command may still be running, and the test can only wait.

Let a test set CORVANE_CHECK_DELIVERED to a second file. Each command's name should be appended there as a line of its own once the page's listeners have run for it. If a line cannot be written, say so on standard error. Without the variable, commands should be sent as they are today.

Today the timer callback hands each new command name to `main->emit("check:invoke", {{"command", name}})` and does nothing further with it. `emit` returns nothing, so the fixture never learns whether the page's listeners ran. The only later sign is the outcome that the page reports after calling the command through the bridge. If that outcome is missing, a test cannot distinguish a lost event from a slow command.

The window layer already has the signal I need. `MainWindow::emit_then` sends the same event as `emit`, then calls a callback on the window's thread once every listener of the page has run. The alternative is to have the page confirm receipt itself, but that means changing the page, and the confirmation would travel over the same bridge that the test is checking. With `emit_then`, the fixture can record the delivery on its own.

I report the delivery through a file, because commands already arrive through a file named by an environment variable. The format is one bare name per line, so a test can compare the record with the names it wrote. I considered standard output, but there the names could be mixed with whatever else the process prints. The line must not be read as success: it says that the listeners have run, while the command's outcome still comes from the page. The header comment has to say so.

Take a command file that gains the line `get_api_base_url`. Under the present code the page is sent `check:invoke` with `{"command": "get_api_base_url"}`, and no trace of the delivery is left. With CORVANE_CHECK_DELIVERED naming a file, the page is sent the same event and payload, and after the listeners have run that file gains `get_api_base_url` and a line feed, 17 bytes in total. If the variable is unset or empty, `DeliveryRecord::path` is empty, `kept()` is false, and `send_command` makes the same plain `emit` call as before. I keep that branch so that tests which do not ask for a record stay on the path they use now.

Lifetimes matter because the callback may run after `send_command` has returned. `name` is a reference to a string that the sender probably reuses for the next line, so the callback captures a copy. The record is captured by reference, which is safe because `main` holds it in a `static`, like `commands` and `poll`. A window that cannot observe delivery calls the callback at once, as the base class does, so with such a window a line proves only that the event was sent.

I open the record in append mode for each delivery and close it straight away, so a test can read the line while the fixture is still running. The fixture never empties the file. Only one copy of the shell runs per user, and a test may well start a second copy with the same environment, so truncating at start could erase the first copy's lines. A test that wants a clean record should therefore name a fresh file. If the open or the write fails, `add` prints one line with `g_printerr`, because a silently missing line would look exactly like a lost event.

The two variables must not name the same file. Each delivery would then append a line that reads as a new command, and the fixture would keep feeding itself. I state in the header comment that the record is another file, and I add no check for it, since this program only serves tests.

A smoke test should append one command, wait for its name in the record, and then wait for the page's outcome. It should also append the same name twice and expect two lines, which shows that deliveries are recorded individually. How `emit_then` behaves while the page is still loading has to be checked in the window layer before a test relies on a line being absent.

@@ -5,6 +5,12 @@
 // is sent to the page as "check:invoke" {"command": name}, once, within 200 ms; the page calls that
 // command through the bridge and reports the outcome, so a test can drive the application's
 // commands as the page would call them.
+//
+// With CORVANE_CHECK_DELIVERED also naming another file, the name of each command sent that way is
+// appended to it, as a line of its own, once every listener of the page has run for the command's
+// "check:invoke": a test can then tell a command the page never received from one whose outcome is
+// still to come. The line says nothing of the outcome itself, which the page reports. The file is
+// never emptied here, so a second copy started with the same environment leaves it whole.
 //
 // With CORVANE_CHECK_POLL set, the page is also sent "check:poll" every 200 ms: it then reads the
 // control API's status every 200 ms at the address the shell gives it, as the front end does.
@@ -42,6 +48,33 @@
   }
 };
 
+// The file that tells a test which commands the page has received: one name per line, in the order
+// of delivery. Without a path no record is kept.
+struct DeliveryRecord {
+  std::string path;
+
+  bool kept() const { return !path.empty(); }
+
+  // Opens and closes the file for each line, so that a test can read the line at once.
+  void add(const std::string& name) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << name << '\n';
+    out.close();
+    if (!out) g_printerr("cannot record the delivery of %s in %s\n", name.c_str(), path.c_str());
+  }
+};
+
+// Sends the page the command `name` to invoke, and records its delivery when `record` is kept;
+// `record` must outlive the delivery, which may come after the return.
+void send_command(corvane::desktop::MainWindow& window, const std::string& name, DeliveryRecord& record) {
+  const nlohmann::json payload = {{"command", name}};
+  if (!record.kept()) {
+    window.emit("check:invoke", payload);
+    return;
+  }
+  window.emit_then("check:invoke", payload, [name, &record] { record.add(name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +82,9 @@
   static int sent = 0;
   static CommandFile commands;
   static bool poll = std::getenv("CORVANE_CHECK_POLL") != nullptr;
+  static DeliveryRecord delivered;
   if (const char* path = std::getenv("CORVANE_CHECK_COMMANDS")) commands.path = path;
+  if (const char* path = std::getenv("CORVANE_CHECK_DELIVERED")) delivered.path = path;
   return run_shell(argc, argv, {.assets = &shell_page_assets(), .on_window = [](MainWindow& window, AppControl&) {
                                   g_timeout_add(
                                       200,
@@ -59,7 +94,7 @@
                                         if (poll) main->emit("check:poll", nlohmann::json::object());
                                         if (!commands.path.empty()) {
                                           commands.send_new([&](const std::string& name) {
-                                            main->emit("check:invoke", {{"command", name}});
+                                            send_command(*main, name, delivered);
                                           });
                                         }
                                         return G_SOURCE_CONTINUE;
